When the simulated SD box ends, `velmora-sdbox` can only say how many bytes each received file had. Somebody checking that an upload arrived intact cannot compare its content. Please add a `--save-files DIR` option that writes the received files into an existing directory when the box ends normally, as `received-1.bin`, `received-2.bin` and so on, in order of arrival. A directory that cannot be written to, or that already holds a `received-1.bin`, should be refused with exit code 2 before the box starts. A file that cannot be saved should also give exit code 2.

The program's only account of what it received is the report that `--verbose` prints after `box.stop()`. For each entry of `box.commands()` it prints the text, but for each entry of `box.files()` it prints only `file of %lld bytes`. The content is in memory at that point, because `files()` returns a list of `QByteArray`, and it is lost when `serve` returns. The class itself is meant to record everything for comparison, yet only code that links against it can make that comparison.

A size is a weak check for an upload. Suppose a client sends a 300-byte file and one byte changes on the way. Today the report says `file of 300 bytes`, exactly as it does for a perfect transfer. With `--save-files out`, the same run leaves `out/received-1.bin` holding the 300 bytes that arrived, and any comparison tool then finds the changed byte. For a two-file update, the second file becomes `out/received-2.bin`, so swapped files can also be told apart even when their sizes match.

I considered extending `--verbose` with a checksum or a hex dump. A checksum tells that something differs but not where, and a dump of a large list on stderr would be unusable. It would also change text that somebody may already read from a script. A separate option leaves the verbose output as it is, and the two can be combined: the report is printed first and the files are saved after it.

Saving belongs after `box.stop()`, where the report already is. Stopping ends the box's thread, so the list no longer changes while I write it out. Writing each file as it arrives would need a hook inside `sdBox`, and this tool can do the job with the accessor it already calls. The comment above `box.stop()` speaks of records that are printed, so it has to cover saved records too.

The price of saving at the end is that an abrupt end saves nothing. With a pipe on stdin the signals are not blocked, so SIGINT or SIGTERM kills the process by default action, and the verbose report is lost in the same way. I keep that behaviour, because a parent that holds the pipe ends the box by closing it. The comment there should say that the files are lost as well. When stdin counts as a terminal, `sigwait` takes the signal, execution continues to `box.stop()`, and the files are saved.

Because saving comes last, a mistyped directory would only be noticed after a whole session, when the data can no longer be recovered. So I check the directory in `main` before calling `serve`, using `QFileInfo` for `isDir` and `isWritable`. If DIR does not exist, the program prints `cannot write into` with the name and returns 2, and no device path is printed. An empty DIR fails the same check because it is not a directory. This matters because `serve` treats an empty folder as no saving at all. I do not create a missing directory, since a typing error would then silently succeed somewhere unexpected.

Leftovers from an earlier run are the less obvious risk. If a first run saved two files and a second run received only one, the old `received-2.bin` would look like part of the second run. Deleting it would mean removing files that the user may want to keep. Since numbering starts at 1, any earlier run that saved all its files left a `received-1.bin`, so I refuse a directory that holds one and name the file in the message. The user then chooses a fresh directory or clears the old one.

The check at the start cannot promise that writing succeeds later, because the disk may fill up meanwhile. Each save therefore tests `open`, the count returned by `write`, and `flush`, since `QFile` buffers and a failure may only appear when the buffer goes out. One failed file should not cost the others, so the loop reports it, carries on and returns false at the end. `serve` then returns 2. A received entry of zero bytes passes these tests and becomes an empty file, which keeps the numbering in step with the order of arrival.

Exit code 2 already stands for a bad option file and for failed sample writing, so an unusable directory and a failed save fit beside them. Code 1 keeps its meaning of no pseudo-terminal. The comment in `main` that lists the codes needs to name the new cases. Without the option, `parser.value` gives an empty string, nothing is checked or written, and the result stays 0 after a normal end.

A test should start the box with a pipe on stdin, send it two files of known content, close the pipe, and compare `received-1.bin` and `received-2.bin` byte for byte with what was sent. It should also pin down that a second run on the same directory returns 2 without printing a device path, that a missing directory does the same, and that a run without the option leaves no files behind.

@@ -5,7 +5,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <cstdio>
@@ -43,6 +45,8 @@
     const QCommandLineOption lineRate{"line-rate", "Read and send no faster than a 115200-baud line: 11520 bytes/s, in pieces of up to 62 bytes as a USB adapter hands them over."};
     const QCommandLineOption stopReading{"stop-reading-after", "Stop reading after N received bytes; the line stays up.", "N"};
     const QCommandLineOption verbose{"verbose", "Print received commands and files on stderr when done."};
+    const QCommandLineOption saveFiles{"save-files", "Write the received files into the existing directory DIR when done, "
+                                       "as received-1.bin, received-2.bin and so on.", "DIR"};
     const QCommandLineOption keepList{"keep-list", "Keep a loaded list and send it on a later download."};
     const QCommandLineOption storeFlip{"store-flip-at", "Store the kept list with its byte at OFFSET changed.", "OFFSET"};
     const QCommandLineOption consoleDelay{"console-delay", "After a start (\"300\"), ignore commands for MS.", "MS"};
@@ -57,8 +61,8 @@
         // QCommandLineParser's help lists the options in the order they are added here.
         parser.addOptions({samples, silent, suc, noSuc, ignore, refuse, finishSilent, startFails, cutAfter,
                            cutListAfter, garbage, delay, split, splitAt, splitPause, splitOnly, nuls, splitList,
-                           startDelay, dashes, listFile, flood, noEnd, lineRate, stopReading, verbose, keepList,
-                           storeFlip, consoleDelay, consoleDead});
+                           startDelay, dashes, listFile, flood, noEnd, lineRate, stopReading, verbose, saveFiles,
+                           keepList, storeFlip, consoleDelay, consoleDead});
     }
 };
 
@@ -122,9 +126,49 @@
     return true;
 }
 
+// Where in `folder` the received file `number` (from 1) is saved.
+QString receivedPath(const QString &folder, int number)
+{
+    return QDir(folder).filePath(QStringLiteral("received-%1.bin").arg(number));
+}
+
+// Whether `folder` can take the received files; when not, stderr says why.
+bool canSaveInto(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) {
+        std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder));
+        return false;
+    }
+    // Files left by an earlier run could pass for files of this one.
+    const QString first = receivedPath(folder, 1);
+    if (QFileInfo::exists(first)) {
+        std::fprintf(stderr, "%s already exists\n", qPrintable(first));
+        return false;
+    }
+    return true;
+}
+
+// Saves the received files into `folder` in the order they arrived; false
+// when one cannot be written, the others are saved all the same.
+bool saveReceived(const QList<QByteArray> &files, const QString &folder)
+{
+    bool saved = true;
+    int number = 0;
+    for (const QByteArray &bytes : files) {
+        QFile file(receivedPath(folder, ++number));
+        // Flushed here, because a full disk may only show when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            saved = false;
+        }
+    }
+    return saved;
+}
+
 // Serves until stdin (a pipe) closes or a signal ends it; `verbose` prints
-// what the box heard.
-int serve(const sdBox::Config &config, bool verbose)
+// what the box heard, and a `saveFolder` that is not empty gets the files.
+int serve(const sdBox::Config &config, bool verbose, const QString &saveFolder)
 {
     // Only a pipe's end stops the box: from a terminal or /dev/null (as for
     // "velmora-sdbox &") stdin is not ours to read, and the box serves until
@@ -153,7 +197,7 @@
     std::fflush(stdout);
 
     // In pipe mode the signals are not blocked, so SIGINT or SIGTERM ends the process by its
-    // default action, without stop() and without the verbose report.
+    // default action, without stop(), without the verbose report and without saving the files.
     if (terminal) {
         int signal = 0;
         sigwait(&endSignals, &signal);
@@ -163,7 +207,8 @@
         while (std::getline(std::cin, ignored)) {
         }
     }
-    // Stopping first ends the box's thread, so the records printed below no longer change.
+    // Stopping first ends the box's thread, so the records printed and saved below no longer
+    // change.
     box.stop();
     if (verbose) {
         for (const QByteArray &c : box.commands())
@@ -171,6 +216,8 @@
         for (const QByteArray &f : box.files())
             std::fprintf(stderr, "file of %lld bytes\n", static_cast<long long>(f.size()));
     }
+    if (!saveFolder.isEmpty() && !saveReceived(box.files(), saveFolder))
+        return 2;
     return 0;
 }
 
@@ -197,12 +244,17 @@
         if (sdBox::makeSamples(parser.value(o.samples), &error))
             return 0;
         std::fprintf(stderr, "velmora-sdbox: cannot write %s\n", qPrintable(error));
-        // Exit codes are 2 for a bad option file or failed sample writing, 1 when no
-        // pseudo-terminal opens, and 0 after a normal end.
+        // Exit codes are 2 for a bad option file, failed sample writing, an unusable --save-files
+        // directory or a received file that cannot be saved, 1 when no pseudo-terminal opens, and
+        // 0 after a normal end.
         return 2;
     }
     sdBox::Config config;
     if (!configFrom(parser, o, config))
         return 2;
-    return serve(config, parser.isSet(o.verbose));
-}
+    // Checked before the box starts, so that a wrong directory does not cost a whole session.
+    const QString saveFolder = parser.value(o.saveFiles);
+    if (parser.isSet(o.saveFiles) && !canSaveInto(saveFolder))
+        return 2;
+    return serve(config, parser.isSet(o.verbose), saveFolder);
+}
